Some settings dialog tests can pass while the dialog code is wrong. The audio encoder check expects the name the profile already has, so an OK that never stores the choice goes unnoticed. Several displayed values sit where the fallback for an unknown key lands anyway. The tests should fail if a profile value is not looked up for display, or if a newly chosen audio encoder is not stored.

The weak spot is the test data. `Mp4Profile` gives `AudioCodecs` the single item "aac$AAC", and the store test then expects `AudioCodecName` to be "aac", as its own comment admits. That expectation holds whether or not `StoreSettings` writes the field, because the profile probably starts with "aac" as its current encoder. A test called `TakesEveryChoiceByItsKey` therefore proves nothing about this one choice.

The display test has a related problem. `SelectByPrefix` picks the second entry for an empty label, or the first when there is only one, and a key missing from its list ends up there too. "48000 Hz" and "Stereo" are second entries of their lists, and "AAC" is the sole entry of its list. If the lookup of `SampleRate`, `Channel` or the audio encoder failed completely, the fallback would still show the expected texts. "128 kbps" has the opposite weakness: as a first entry it does catch the fallback, but it would not catch code that always selects the first position.

I add "ac3$AC-3" to the profile's audio encoder list and leave AAC first. The existing "AAC" expectation then becomes meaningful, since the fallback would now show "AC-3". Setting the list inside the store test alone would be more local, but it would leave the display check as weak as before. I still need to confirm that no other test counts the audio encoders. In the store test I choose "AC-3" and expect "ac3", which differs from the starting value and fits easily in the 16-character `AudioCodecName`. The comment about the only entry becomes false, so I rewrite it.

For the display I show a second profile whose values all move to another entry, and I keep the first set of expectations. Merely swapping the starting values would only exchange one blind spot for another, whereas two rounds rule out any fixed position. Take `SampleRate`: with 48000 the expected text is "48000 Hz", which the fallback also gives. With 44100 the correct text is "44100 Hz", while the fallback would still give "48000 Hz" and fail. For `AudioBitRate`, 192000 must show "192 kbps", so always selecting the first entry fails as well. The resolution text is not a list selection, but moving it to "1280*720" checks that it follows `Width` and `Height`.

On the store side, a `StoreSettings` that skips the audio encoder passes today, because "aac" is both the old and the expected name. With "AC-3" chosen, the same fault leaves "aac" where "ac3" is expected, and the check fails. The labels are safe for prefix matching: "AC-3" does not begin with "AAC", and neither "Mono" nor "Stereo" begins with the other. The correct program should pass these checks as it stands, so no production code has to change.

@@ -33,7 +33,7 @@
     Set(p.VideoBitRates, "768000$768 kbps,1500000$1500 kbps");
     Set(p.SampleRates, "44100$44100 Hz,48000$48000 Hz");
     Set(p.Channels, "1$Mono,2$Stereo");
-    Set(p.AudioCodecs, "aac$AAC");
+    Set(p.AudioCodecs, "aac$AAC,ac3$AC-3");
     Set(p.AudioBitRates, "128000$128 kbps,192000$192 kbps");
     p.VideoEnabled = 1;
     p.Width = 640;
@@ -142,6 +142,28 @@
     EXPECT_EQ(view.audioCodecs.Shown(), "AAC");
     EXPECT_EQ(view.audioBitRates.Shown(), "128 kbps");
 
+    // Every value moves to another entry of its list. A list that always selects the same position
+    // cannot pass both rounds, be it the first entry or the second, where an unknown key lands.
+    FormatProfile other = Mp4Profile();
+    other.Width = 1280;
+    other.Height = 720;
+    other.FrameRate = 29970;
+    AssignCharField(other.VideoCodecName, sizeof other.VideoCodecName, "mpeg4");
+    other.VideoBitRate = 768000;
+    other.SampleRate = 44100;
+    other.Channel = 1;
+    AssignCharField(other.AudioCodecName, sizeof other.AudioCodecName, "ac3");
+    other.AudioBitRate = 192000;
+    const SettingsView otherView = ShowSettings(other, {});
+    EXPECT_EQ(otherView.resolutionText, "1280*720");
+    EXPECT_EQ(otherView.frameRates.Shown(), "29.97");
+    EXPECT_EQ(otherView.videoCodecs.Shown(), "MPEG-4");
+    EXPECT_EQ(otherView.videoBitRates.Shown(), "768 kbps");
+    EXPECT_EQ(otherView.sampleRates.Shown(), "44100 Hz");
+    EXPECT_EQ(otherView.channels.Shown(), "Mono");
+    EXPECT_EQ(otherView.audioCodecs.Shown(), "AC-3");
+    EXPECT_EQ(otherView.audioBitRates.Shown(), "192 kbps");
+
     // Setting sourceFrameRate moves the frame-rate selection from "25" to that appended last
     // entry.
     SettingsWishes source;
@@ -179,7 +201,8 @@
 
 // Each shown label is mapped back to its key: "29.97" gives 29970, "MPEG-4" gives the encoder name
 // "mpeg4", "Mono" gives channel 1 and "192 kbps" gives 192000. The resolution is parsed from its
-// text as width*height. AudioCodecName stays "aac" because AAC is the list's only entry.
+// text as width*height. "AC-3" gives the audio encoder name "ac3". Every profile field checked
+// here starts with another value, so a choice that is not stored fails its check.
 TEST(StoreSettings, TakesEveryChoiceByItsKey)
 {
     FormatProfile p = Mp4Profile();
@@ -191,6 +214,7 @@
     shown.videoBitRate = "768 kbps";
     shown.sampleRate = "44100 Hz";
     shown.channels = "Mono";
+    shown.audioCodec = "AC-3";
     shown.audioBitRate = "192 kbps";
     ASSERT_EQ(StoreSettings(p, wishes, shown), SettingsError::None);
     EXPECT_EQ(p.Width, 1280);
@@ -200,7 +224,7 @@
     EXPECT_EQ(p.VideoBitRate, 768000);
     EXPECT_EQ(p.SampleRate, 44100);
     EXPECT_EQ(p.Channel, 1);
-    EXPECT_STREQ(p.AudioCodecName, "aac");
+    EXPECT_STREQ(p.AudioCodecName, "ac3");
     EXPECT_EQ(p.AudioBitRate, 192000);
     EXPECT_FALSE(wishes.sourceFrameRate);
 }
